Several checks in the button assignment test pass even when a button's record is wrong. Refusals are meant to leave the record untouched and text forms to rebuild what the panel made, but the comparisons miss some of the record's fields. The hot-spot, refused-click and profile-switch checks read only the function code, so a choice that also disturbs another button goes unnoticed. The side-view check for Back does not make sure that slot 4 held something else first. These checks should cover the full records and fail on any such stray change.

The weak point is how this test compares button records. `dump` turns a `ButtonInfo` into text from `fun`, `res1`, `loopNumber`, `keyNumber`, the macro name and the non-empty key entries. `ButtonInfo` also has `id`, `res2`, `res3` and `res4`, and none of these appear in that text. Two records that differ only in those four fields therefore compare as equal.

That matters most in `textForms`. The refusal branch says that the record must stay exactly as it started, yet it compares `dump(b)` with `dump(start)`. The comment on the sentinels also claims that every field is set to one, while `id`, `res2` to `res4` and `macroName` get no sentinel at all. A refusal that zeroes a field which is already zero looks like a refusal that touches nothing.

A concrete case is the text "DPI ++" on record 3, which is refused. Suppose the refusal path wrote 5 into `res2` before it returned its message. Today both sides read "4 77 77 77 | 62:777777", because record 3 starts with function 4, and the row passes. With the full comparison the start reads "#7777 77 77 77 4 77 77 77 @kept | 0:777777 62:777777", and the result begins with "#7777 05" instead, so the row fails and shows where.

The simplest idea is to extend `dump` itself, but the `written` column of `textForms` holds literal `dump` output. A longer format would force a rewrite of every such expectation. It would also make the success rows assert what happens to `id` and `res2` to `res4`, which `assignButtonFunction` does not spell out field by field. I therefore leave `dump` alone and put a second text form, `wholeRecord`, on top of it. It prefixes the four missing fields, so a failing `QCOMPARE` still prints two readable strings.

What the program does promise is enough for the stricter comparisons. The declaration of `assignButtonFunction` says that the record is untouched when a message comes back, and that otherwise it is filled exactly as the menus and dialogs fill it. So a refusal can be held to full equality. The same goes for the loop in `choicesReachTheKeyTable`, which assigns each text onto the earlier record and compares the result with what the panel made.

Full equality on refusals only helps if the fields start with values that are worth losing. `markRecord` gives every field outside `fun` a conspicuous value, including the macro name and the first and last key entries. It leaves the function alone because the rows choose that themselves. I mark only two of the key entries, since marking all 63 would make the failure text very long without telling the reader much more.

In `textForms` I apply `markRecord` only when `written` is empty, that is, on the refusal rows. On a success row a macro name set beforehand could show up in the `dump` output and break an expectation that is correct today. The success rows keep their present sentinels and their present expected text. Their last step, where the formatted text is assigned again, moves to the full comparison, because assigning the same choice twice has to give the same record.

`textFormsFollowTheModel` has a related gap. It checks `b.fun` against 4 after two refusals, but nothing looks at the record after the third one, "sniper:400" on sensor 9999. I mark the record once, keep its full text in `start`, and compare after each of the three refusals. The existing check on 4 stays, and the later "sniper:step=4" assignment still works on the same record.

The other gap concerns which records change. After Media > Mute, `hotSpotsFollowTheButtons` reads only the function of record 3. If the choice also wrote 45 into record 4, the present check would see 45 in record 3 and pass. `changedRecords` compares all records of a profile before and after, and returns the numbers of those that differ. In that faulty case it gives "3 4" where the test expects "3".

The same helper fits the larger test. `before` is already copied there ahead of any choice, so comparing it with the working profile should give "1 2 3 4 5 6 40 41", the same records that `changed` holds. I place this check ahead of the loop over the texts. An accidental write to some other record then shows up on its own, before the text form comes into play.

The side-view check needs one more step. It chooses Back on slot 4 and expects function 5. Slot 3 starts with function 4, so slot 4 of the demo profile probably starts with 5 already, and then the check would hold even if the menu wrote nothing. I set the function to 48 first and take the copy after that. The choice now has to turn 48 into 5, and record 4 has to be the only one that differs.

For the refused click in `panelSignalsReachTheWindow`, the test reads only that slot 0 still holds 1. Comparing the whole profile with a copy from just before the trigger also covers the parameters of slot 0 and the other buttons. An empty result from `changedRecords` is the right expectation there. I take that copy ahead of `setCurrentButton`, because selecting a slot should not edit anything either.

`profileSwitchRepointsThePanel` claims in its comment that only slot 2's record is edited, but it checks one function in profile 0 and nothing in the other three profiles. I copy the settings once the switch is done, so the check is about the action and not about the switch itself. Then I go through all `PROFILE_COUNT` profiles, expecting "1" for index 2 and an empty text for the rest. The two existing function checks remain, since they give the exact values 50 and 2.

No existing check goes away or gets looser, and every expected message and `written` text stays as it is. The new expectations rest on the documented behaviour of `assignButtonFunction` and on the panel editing one record per choice. The one assumption I cannot confirm from these tests is that the panel and the text form treat `id` and `res2` to `res4` alike. The declaration says they do, so a failure there would be a real finding.

@@ -77,6 +77,42 @@
     // 0".
     return entries.isEmpty() ? text : text + " | " + entries.join(' ');
 }
+
+// dump() with the fields it leaves out in front, "#id res2 res3 res4 ", so that a difference in
+// any field of the record shows.
+QString wholeRecord(const ButtonInfo &b)
+{
+    return QString::asprintf("#%d %02x %02x %02x ", b.id, b.res2, b.res3, b.res4) + dump(b);
+}
+
+// The numbers of the button records that differ between two states of a profile, e.g. "3 40";
+// empty when all of them are equal.
+QString changedRecords(const ProfileData &before, const ProfileData &now)
+{
+    QStringList numbers;
+    for (int r = 0; r < BUTTON_SLOT_COUNT; ++r) {
+        if (wholeRecord(before.buttonInfo[r]) != wholeRecord(now.buttonInfo[r]))
+            numbers << QString::number(r);
+    }
+    return numbers.join(' ');
+}
+
+// Gives every field outside the function a conspicuous value, so that a refusal which clears or
+// fills one of them is noticed. Of the key entries the first and the last are marked, which keeps
+// the text of a failed comparison short.
+void markRecord(ButtonInfo &b)
+{
+    b.id = 7777;
+    b.loopNumber = 77;
+    b.keyNumber = 77;
+    b.keyInfo[0] = {0x77, 0x77, 0x77};
+    b.keyInfo[KEY_INFO_COUNT - 1] = {0x77, 0x77, 0x77};
+    b.res1 = 0x77;
+    b.res2 = 0x77;
+    b.res3 = 0x77;
+    b.res4 = 0x77;
+    b.macroName = "kept";
+}
 } // namespace
 
 // Each test starts from a fresh demo application folder; every test except the text ones also gets
@@ -211,16 +247,18 @@
 
         // As text, each choice makes the same record from where the panel started.
         const int changed[] = {1, 2, 3, 4, 5, 6, 40, 41};
+        // The choices wrote these records and left the other buttons alone.
+        QCOMPARE(changedRecords(before, profile()), QString("1 2 3 4 5 6 40 41"));
         QStringList texts;
         // Each changed record is turned into text, and that text is assigned onto the record's
-        // state from before the panel; the dump must equal what the menus and dialogs made.
+        // state from before the panel; every field must equal what the menus and dialogs made.
         for (int r : changed) {
             const ButtonInfo &made = profile().buttonInfo[r];
             texts << buttonFunctionText(made, mouseSensor());
             ButtonInfo again = before.buttonInfo[r];
             // An empty string means the assignment succeeded.
             QCOMPARE(assignButtonFunction(texts.last(), {r, mouseSensor(), &before}, again), QString());
-            QCOMPARE(dump(again), dump(made));
+            QCOMPARE(wholeRecord(again), wholeRecord(made));
         }
         // In the order of changed: record 1 is "Button Off", record 2 is "sniper:800" (step 7, as
         // the "sniper step" row shows), and so on up to "Middle" for 41.
@@ -278,6 +316,7 @@
         QCOMPARE(m_window->hotSpot(MousecfgWidget::WheelView, 0)->toolTip(), QString("Scroll Up"));
 
         // A front hot-spot selects the panel's slot and opens its menu.
+        const ProfileData before = profile();
         MenuDriver menu({"Media", "Mute"});
         // Clicking front spot 3 opens slot 3's menu, and Media > Mute sets the function, checks
         // the spot and changes its tooltip.
@@ -287,6 +326,8 @@
         QVERIFY(m_window->hotSpot(MousecfgWidget::FrontView, 3)->isChecked());
         // 45 is the code the Mute choice writes.
         QCOMPARE(profile().buttonInfo[3].fun, 45);
+        // The spot's own button changed and no other.
+        QCOMPARE(changedRecords(before, profile()), QString("3"));
         QCOMPARE(m_window->hotSpot(MousecfgWidget::FrontView, 3)->toolTip(), QString("Mute"));
     }
 
@@ -310,11 +351,17 @@
         // In this model spots 3 and 4 have side hot-spots and spot 1 has none.
         QVERIFY(m_window->hotSpot(MousecfgWidget::SideView, 1)->isHidden());
         QVERIFY(!m_window->hotSpot(MousecfgWidget::WheelView, 0)->isVisible());
+        // Slot 4 starts as DPI + whatever the demo profile holds there, so that only the choice
+        // below can make it Back.
+        profile().buttonInfo[4].fun = 48;
+        const ProfileData before = profile();
         MenuDriver menu({"Back"});
         QTest::mouseClick(m_window->hotSpot(MousecfgWidget::SideView, 4), Qt::LeftButton);
         QTRY_VERIFY(menu.done());
         // The code the Back choice writes into slot 4.
         QCOMPARE(profile().buttonInfo[4].fun, 5);
+        // The side spot edits its own button and no other.
+        QCOMPARE(changedRecords(before, profile()), QString("4"));
         QTest::mouseClick(m_window->button("frontButton"), Qt::LeftButton);
         QVERIFY(front->isVisible());
         QCOMPARE(m_window->currentView(), int(MousecfgWidget::FrontView));
@@ -356,12 +403,15 @@
     void panelSignalsReachTheWindow()
     {
         // The only left click: refused with the window's message.
+        const ProfileData before = profile();
         panel()->setCurrentButton(0, 0);
         // Action 48 is DPI +, which would replace slot 0's only left click.
         panel()->action(48)->trigger();
         QCOMPARE(m_messages->texts(), QStringList{"AT LEAST ONE CLICK FUNCTION TO BE RETAINED."});
         // The record keeps 1, the value the "left kept" row of textForms also writes.
         QCOMPARE(profile().buttonInfo[0].fun, 1);
+        // The refusal leaves slot 0's parameters and all the other buttons alone too.
+        QCOMPARE(changedRecords(before, profile()), QString());
         // A macro with none stored: the macro page.
         panel()->setCurrentButton(3, 0);
         // Action 200 is the macro code seen in the dumps of the "macro" rows; with no macro
@@ -479,9 +529,12 @@
         b.res1 = 0x77;
         b.loopNumber = 77;
         b.keyNumber = 77;
-        // With every field set to a sentinel, the dump shows exactly which fields the assignment
-        // touched.
+        // In a row that succeeds, the dump shows which of these sentinels the assignment touched.
         b.keyInfo[62] = {0x77, 0x77, 0x77};
+        // A refusal may touch nothing at all, so its row also marks the fields outside the dump,
+        // the macro name and the first key entry.
+        if (written.isEmpty())
+            markRecord(b);
         const ButtonInfo start = b;
         const ButtonFunctionContext context{record, mouseSensor(), &demo};
 
@@ -491,8 +544,8 @@
         const QString error = assignButtonFunction(text, context, b, &adjusted);
         if (written.isEmpty()) {
             QVERIFY2(error.startsWith(formatted), qPrintable(error));
-            // A refusal must leave the record exactly as it started.
-            QCOMPARE(dump(b), dump(start));
+            // A refusal must leave the record exactly as it started, in every field.
+            QCOMPARE(wholeRecord(b), wholeRecord(start));
             return;
         }
         QCOMPARE(error, QString());
@@ -503,7 +556,7 @@
         QCOMPARE(buttonFunctionText(b, mouseSensor()), formatted);
         const ButtonInfo made = b;
         QCOMPARE(assignButtonFunction(formatted, context, b), QString());
-        QCOMPARE(dump(b), dump(made));
+        QCOMPARE(wholeRecord(b), wholeRecord(made));
     }
 
     void textFormsFollowTheModel()
@@ -540,8 +593,12 @@
         ProfileData demo;
         makeDefaultProfile(demo);
         ButtonInfo &b = demo.buttonInfo[3];
+        // Each of the three refusals below must leave the marked record as it is here.
+        markRecord(b);
+        const QString start = wholeRecord(b);
         // No macro has been stored in this test yet, so a macro text is refused.
         QVERIFY(assignButtonFunction("macro:m1", {3, 3327, &demo}, b).startsWith("No macros are stored"));
+        QCOMPARE(wholeRecord(b), start);
         // A model without macros offers none.
         QVERIFY(storeMacro("m1"));
         // With macros disabled in the description, the macro forms leave the offered names even
@@ -549,12 +606,14 @@
         description.setValue("PROFILE/DisableMacro", 1);
         description.sync();
         QVERIFY(assignButtonFunction("gun:m1", {3, 3327, &demo}, b).startsWith("\"GunFile Manager\" is not offered"));
+        QCOMPARE(wholeRecord(b), start);
         QVERIFY(!buttonFunctionNames(false).join(' ').contains("macro:"));
         // The refused assignments left the function at the demo profile's value, 4.
         QCOMPARE(b.fun, 4);
 
         // A sensor without a DPI table: the sniper is given as its step.
         QVERIFY(assignButtonFunction("sniper:400", {3, 9999, &demo}, b).startsWith("Sensor 9999 has no DPI table"));
+        QCOMPARE(wholeRecord(b), start);
         QCOMPARE(assignButtonFunction("sniper:step=4", {3, 9999, &demo}, b), QString());
         QCOMPARE(buttonFunctionText(b, 9999), QString("sniper:step=4"));
     }
@@ -566,11 +625,18 @@
         m_window->switchToSlot(2, false);
         QCOMPARE(panel()->profileRecord(), &m_window->workingSettings().profiles[2]);
         QCOMPARE(panel()->slotButton(0, 1)->text(), QString("DPI Switch"));
+        // Taken after the switch, so the differences below come from the action alone.
+        const MouseSettings before = m_window->workingSettings();
         panel()->setCurrentButton(1, 0);
         panel()->action(50)->trigger();
         // The action edits slot 2's record only; profile 0 keeps its 2.
         QCOMPARE(m_window->workingSettings().profiles[2].buttonInfo[1].fun, 50);
         QCOMPARE(m_window->workingSettings().profiles[0].buttonInfo[1].fun, 2);
+        // Button 1 of profile 2 is the one record that differs in all the profiles.
+        for (int p = 0; p < PROFILE_COUNT; ++p) {
+            const QString expected = p == 2 ? QString("1") : QString();
+            QCOMPARE(changedRecords(before.profiles[p], m_window->workingSettings().profiles[p]), expected);
+        }
     }
 };
 
